The round-trip tests for the disc mechanics' saved state only ever save a drive that is reading a disc nobody has written to. Written bits, the two write bytes and a track laid down on bare surface are therefore never carried through a save and restore with values that could go wrong. Please cover a drive saved in the middle of writing, both over an existing track and on a half-track that held none, for the configuration and for the recording chunks. A refused, cut track chunk should also be shown to leave freshly written data alone.

Both round-trip tests start from the same place: they build a rig, call prepare and save. The comment on prepare says that the head is reading in the middle of a turn. That is a good state for the read side, but it is the only state that either round trip ever sees, and nothing in it has been written to the disc.

This matters because expectSameState compares fields that only writing fills. It compares the dirty bits of every slot, writeByte and nextWriteByte, and the disc-modified flag. When a drive has only read, these are probably all still at their defaults, and a freshly built second rig has the same defaults. If a restore lost the dirty bits or swapped the two write bytes, both sides would still show zeros and the comparison would pass.

The same holds for expectSameFuture. It runs both rigs on and compares their pins, so the mode in which they were saved decides which half of the mechanics is exercised. Today that is reading in both cases. Whether a restored drive goes on writing the same bits in the same steps is the more delicate question, since a mistake there damages a disc instead of delaying a byte, and no round trip asks it.

I therefore need saved states in which the write fields hold distinct, non-default values. Two cases are worth having. The first writes over a track that the image brought along. The second writes on a half-track without a track, where the mechanics lay down a new one that takes its length from the density. That slot's size comes from no image, so the saved state is the only place from which a restored drive can learn it.

The simplest idea would be to switch prepare itself to writing. I reject it because the reading state would then lose its coverage, and other tests in the file start from prepare as well. I keep prepare as it is, say in its comment that nothing has been written, and build the writing states on top of it.

The second question is how to run the same checks on three states in two formats. Copying the bodies would give six long tests that drift apart. The part after the preparation depends only on the rig, so I turn each body into a helper that takes a rig, and each test becomes a preparation and one call. The reading tests keep their names and run the checks they run today.

The writing itself goes into one small helper, writeBytes. It sets the write byte to 0x96 and the next one to 0xB5, switches the head to HeadMode::Writing and runs 2003 cycles. At 16 steps per cycle that is 32,048 steps. With density 2's cells of 56 steps this is about 572 cells, or some 71 bytes. With density 1's cells of 60 steps it is about 534 cells, or some 66 bytes. Either way the written stretch is much shorter than the track.

There is a trap in the two write bytes. After several byte boundaries the current byte has probably been loaded from the next one, so both would hold the same value and a state that confuses them would go unnoticed. The helper hands over 0x92 once the run is done and asserts that the two values differ. It also asserts that the slot under the head has a dirty bit, because a preparation that wrote nothing would bring back the very weakness I want to remove.

The starting point of the write needs care too. The 1237 cycles of prepare are 19,792 steps, which puts the head 353 cells into the track, in byte 44. That is the last byte of the SYNC mark that syncTrack lays down. I do not want the new cases to depend on how a switch to writing behaves inside a SYNC, so the head first reads 1000 cycles further. That is 35,792 steps in total, or about byte 79, in the gap of 0x55 bytes behind the header.

For the overwritten track I keep a copy of half-track 2's bytes and assert that they have changed. Neither 0x96 nor 0xB5 gives the alternating pattern of 0x55 under any rotation, so this holds however the bytes are aligned. For bare surface the head goes to half-track 40 at density 1. I assert that the slot is empty before the write and that it holds TurnBytes[1], which is 6666 bytes, afterwards.

Take a restore that drops the dirty bits as an example. Under the present tests, the original's dirty bytes for half-track 2 are presumably all 0 and so are the copy's, so the test passes. In the new writing case the original has non-zero dirty bytes over the written stretch while such a copy has none, and expectSameState fails for slot 2. Likewise, a restore that swaps the write bytes gives nextWriteByte something other than 0x92 and fails at once.

The cut chunk test has a related gap. It checks that half-track 0 keeps its image data and that half-track 2 stays empty, but the rig receiving the chunk has never written anything. The loss that would hurt most is that of written data which exists nowhere else. I let that rig write on half-track 5, which its image leaves empty, and keep a copy of the slot. The rig that made the chunk has no track there either, so a partly applied chunk would probably clear the slot. After the refusal its size, data, density and dirty bits must equal the copy. The two existing expectations stay.

Fatal assertions need some thought now that preparations are nested. A failing ASSERT leaves only the function it stands in, so a writing test could carry on with a half-built rig. I wrap the calls to the preparations in ASSERT_NO_FATAL_FAILURE, in the new helpers as well as in the tests. In the two round-trip helpers the ASSERTs can stay bare, because each helper is the last thing its test calls.

I rely on the mechanics already saving and restoring the write side properly. The header says that the dirty bits are saved and recorded, and the fields that expectSameState compares are described as the whole state, so I expect the new cases to pass without touching the drive code. I leave the recorder flags after further writing out of these tests, since the round trip concerns the disc and the head and not when the recorder decides to store tracks again.

@@ -21,7 +21,7 @@
 using Rig = zarn::test::MechanicsRig;
 
 // A disc with data, blank stretches (weak bits) and several densities, the head
-// on half-track 2 in the middle of a turn, reading.
+// on half-track 2 in the middle of a turn, reading. Nothing has been written to the disc.
 void prepare(Rig& rig)
 {
     std::vector<uint8_t> track = syncTrack(600);
@@ -53,6 +53,46 @@
     rig.run(1237);
 }
 
+// Writes some 70 bytes at the head. Afterwards the byte being written and the one handed over for
+// the next turn of the bit counter differ, so a state that mixes them up shows.
+void writeBytes(Rig& rig)
+{
+    rig.mech->setWriteByte(0x96);
+    rig.mech->setNextWriteByte(0xB5);
+    rig.mech->setHeadMode(HeadMode::Writing);
+    rig.run(2003);
+    rig.mech->setNextWriteByte(0x92);
+    ASSERT_NE(rig.mech->writeByte(), rig.mech->nextWriteByte());
+    // Without a written bit the dirty bits of both rigs would be zero and prove nothing.
+    const std::vector<uint8_t>& dirty = rig.mech->slot(static_cast<uint32_t>(rig.mech->currentTrack())).dirty;
+    ASSERT_TRUE(std::any_of(dirty.begin(), dirty.end(), [](uint8_t bits) { return bits != 0; }));
+}
+
+// The disc of prepare, with the head writing over half-track 2.
+void prepareWriting(Rig& rig)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare(rig));
+    // prepare stops in byte 44, inside the SYNC mark; 1000 cycles later the head is at about byte
+    // 79, in the gap behind the header.
+    rig.run(1000);
+    const std::vector<uint8_t> before = rig.mech->slot(2).data;
+    ASSERT_NO_FATAL_FAILURE(writeBytes(rig));
+    ASSERT_NE(rig.mech->slot(2).data, before);
+}
+
+// The disc of prepare, with the head writing on half-track 40, where the image holds no track: the
+// slot's length comes from the density and from no image.
+void prepareWritingOnBareSurface(Rig& rig)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare(rig));
+    rig.run(1000);
+    rig.mech->setCurrentTrack(40);
+    rig.mech->setDataDensity(1);
+    ASSERT_EQ(rig.mech->slot(40).size, 0u);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(rig));
+    ASSERT_EQ(rig.mech->slot(40).size, DiscDriveMechanic1541G::TurnBytes[1]);
+}
+
 // Both run on for a few turns: same pins in the same cycles, same state.
 void expectSameFuture(Rig& a, Rig& b)
 {
@@ -77,10 +117,9 @@
     expectSameState(*a.mech, *b.mech);
 }
 
-TEST(DiscMechanicsState, ConfigurationRoundTrip)
-{
-    Rig a;
-    prepare(a);
+// Saves a as a configuration, loads it into a second rig and runs both on.
+void expectConfigurationRoundTrip(Rig& a)
+{
     ConfigurationMap saved;
     a.mech->saveConfiguration(saved);
     // Through the text form, as a snapshot file carries it.
@@ -95,6 +134,27 @@
     ASSERT_TRUE(b.mech->loadConfiguration(loaded));
     expectSameState(*a.mech, *b.mech);
     expectSameFuture(a, b);
+}
+
+TEST(DiscMechanicsState, ConfigurationRoundTrip)
+{
+    Rig a;
+    ASSERT_NO_FATAL_FAILURE(prepare(a));
+    expectConfigurationRoundTrip(a);
+}
+
+TEST(DiscMechanicsState, ConfigurationRoundTripWhileWriting)
+{
+    Rig a;
+    ASSERT_NO_FATAL_FAILURE(prepareWriting(a));
+    expectConfigurationRoundTrip(a);
+}
+
+TEST(DiscMechanicsState, ConfigurationRoundTripOfANewTrack)
+{
+    Rig a;
+    ASSERT_NO_FATAL_FAILURE(prepareWritingOnBareSurface(a));
+    expectConfigurationRoundTrip(a);
 }
 
 TEST(DiscMechanicsState, SnapshotOfADriveWithoutDisc)
@@ -143,10 +203,9 @@
     b.mech->stepHead(0);
 }
 
-TEST(DiscMechanicsState, ChunkRoundTrip)
-{
-    Rig a;
-    prepare(a);
+// Saves a as the two recording chunks, restores them into a second rig and runs both on.
+void expectChunkRoundTrip(Rig& a)
+{
     PlaybackRecorder recorder(nullptr);
     // Set by hand so that the check after saveTracks sees the flag being cleared.
     a.mech->setTracksReplaced(true);
@@ -173,6 +232,27 @@
     EXPECT_FALSE(recorder.ReadOverrun());
     expectSameState(*a.mech, *b.mech);
     expectSameFuture(a, b);
+}
+
+TEST(DiscMechanicsState, ChunkRoundTrip)
+{
+    Rig a;
+    ASSERT_NO_FATAL_FAILURE(prepare(a));
+    expectChunkRoundTrip(a);
+}
+
+TEST(DiscMechanicsState, ChunkRoundTripWhileWriting)
+{
+    Rig a;
+    ASSERT_NO_FATAL_FAILURE(prepareWriting(a));
+    expectChunkRoundTrip(a);
+}
+
+TEST(DiscMechanicsState, ChunkRoundTripOfANewTrack)
+{
+    Rig a;
+    ASSERT_NO_FATAL_FAILURE(prepareWritingOnBareSurface(a));
+    expectChunkRoundTrip(a);
 }
 
 TEST(DiscMechanicsState, ChunkOfTheOtherDriveIsRefused)
@@ -213,12 +293,22 @@
     Rig b;
     const std::vector<uint8_t> image = MakeG64(70, {{0, syncTrack(), 3, {}}});
     ASSERT_TRUE(b.mech->insertImage(image.data(), image.size()));
+    // b has written on half-track 5, which is empty in its image and in a: data that exists
+    // nowhere else.
+    b.mech->setCurrentTrack(5);
+    b.startReading(2);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(b));
+    const DiscDriveMechanic1541G::TrackSlot written = b.mech->slot(5);
     cut.SetReadOffset(0);
     EXPECT_FALSE(b.mech->restoreTrackState(cut));
     EXPECT_EQ(b.mech->slot(0).data, syncTrack());
-    // Half-track 0 holds the same bytes in both rigs, so slot 2, filled in a and empty in b, is
-    // the one that would reveal a partly applied chunk.
+    // Half-track 0 holds the same bytes in both rigs, so slot 2, filled in a and empty in b, and
+    // slot 5, the other way round, are the ones that would reveal a partly applied chunk.
     EXPECT_EQ(b.mech->slot(2).size, 0u);
+    EXPECT_EQ(b.mech->slot(5).size, written.size);
+    EXPECT_EQ(b.mech->slot(5).data, written.data);
+    EXPECT_EQ(b.mech->slot(5).density, written.density);
+    EXPECT_EQ(b.mech->slot(5).dirty, written.dirty);
 }
 
 }  // namespace
